The resilience tests leave parts of disk failure and recovery unchecked. The failing-disk test covers only changes sent by a phone, not acknowledging, publishing, revoking, stopping or starting from the host. A damaged journal is tested only when it cannot be moved aside. Among damaged state file sections, the queue and the accounts are never garbled on their own. No test compares a long mixed run of changes before and after a restart. Please cover these cases, since each decides whether accepted work survives, and tidy the repeated file handling in the recovery tests.

The recovery tests all follow one pattern: put something wrong on the disk, start a server over it, then check what it kept. The pattern is sound, but it is written out by hand in each test. The coverage also stops short of several promises that the server's interface makes. I want to add the missing cases and give the shared steps one home in the `Resilience` fixture, because the new tests need the same steps.

The clearest gap is the failing disk. `BrokenFolder` swaps the state folder for a plain file, and `AChangeThatCannotBeWrittenIsRefusedUndoneAndReported` uses it for changes posted by a phone. The host commands have their own contract in `server.hpp`, and it differs from one command to the next. `acknowledge_changes` leaves the queue unchanged on a write error, `publish_snapshot` keeps the snapshot in memory only, and `revoke_session` ends the session at once and reports the failure.

Because these outcomes differ, one test should hold them side by side. While the folder is broken, acknowledging "op-1" must fail and "op-1" must stay queued. Publishing must fail, yet the new record "r-publie" must be served. Revoking must fail, yet the revoked token must get 401 while the other session still gets 200. After the repair, the same acknowledgement succeeds. A restart then shows an empty queue, with the revoked session still ended.

Stopping and starting deserve a separate test, because they change whether the server listens at all. `stop` reports a failed write, and `start` is refused when the folder cannot be written. The important point is what happens to the accepted change in between. It exists in memory during the failure, so after the repair a new start must still hand over "op-1", and a clean stop followed by a restart must find it on disk.

For error texts, I check only that the outcome is not ok and that its text is not empty. For the three commands that write while the server keeps running, I also check that the status carries `erreur_ecriture`. Pinning the exact French sentence would go further than the interface describes, since it promises an error and not its wording. The phone-side test probably remains the better place for wording.

The journal is the second gap. The present test appends "pas du json\n" and then blocks the name the journal would be moved to, so it exercises only the awkward branch where the file stays in place. The ordinary branch, where the move succeeds, has no test here. In that branch the damaged bytes must be found under the other name, the record from before the damage must be back, and new changes must be accepted again.

The name can be stated exactly. The fixture clock starts at 2023-11-14T22:13:20.000Z, and the blocking code replaces each colon with a hyphen. The journal therefore goes to its own path followed by ".illisible-2023-11-14T22-13-20.000Z". The present lines build that string twice, once for the journal and once for the state file. A single `aside_path` serves both of those and the new check, and `keep_in_place` creates the occupied folder.

A line cut short is a different kind of damage, namely what a power cut leaves in the middle of an append. I write the beginning of a change for "op-2" with no closing brace and no newline. After the restart only "op-1" may be queued. When the phone sends "op-2" again it must be accepted as new, without the `idempotent` marker. I do not assert whether the server drops the fragment or moves the file, because both would respect the promise and the test should not choose between them.

Both journal tests sign in a second account before their last restart. A sign-in stores its session in the state file, which is written whole, so the final check covers the queue as that file holds it. It therefore depends on the contents that were recovered and not on the moment at which the server decides to fold the journal into the file. That timing is an internal choice, and I would rather leave it free.

In the section test, the expectations come from the case's name: `sessions_kept` is false only for "garbled sessions", and `queue_kept` is false only for "cut in half". Suppose I add a case called "garbled queue" whose lost list is `mutations_en_attente`. The present lines make `queue_kept` true, so the test would expect one queued change where the section holding it is gone. If the two values are derived from `c.lost` instead, `queue_kept` becomes false and the expected size becomes 0, while the four existing cases keep the values they have now.

With that in place, two cases are cheap to add: a garbled `mutations_en_attente` line and a garbled `comptes` line. The existing cut file already loses both sections, but always together with `invitations`, so it cannot show that losing one spares its neighbours. I replace each line with "#", as the case for applied identifiers already does. For the accounts case, the session must still be valid and the single queued change must still be there.

The last gap is order and volume. Most recovery checks look at one or two changes, which says little about a replay in which later changes depend on earlier ones. I send 30 additions, 30 replacements of "r5", 15 deletions and one change to a new table, 76 in all. I then compare the queued identifiers and the complete served tables before and after a restart. A replay in the wrong order, or one that misses a deletion, would show up in one of these two comparisons.

The tidying follows from all this and drops no check. `restart_with_state_file` replaces the two copies that empty the data folder and write a file. `queued_changes` replaces the two places that parse `pull_json` at `kMaxJsonDepth + 4`; I keep that depth because an accepted change may itself use the full nesting. `read_json` can simply parse what `read_text` returns. The unreadable-file test also reads the good file into `whole` and `good` only to leave the text unused by its cases, so that block can go.

One detail in that block is worth keeping: its comment says that Windows does not delete a file that is still open. `read_text` closes its stream when it returns, so I move the remark there. I considered one large table covering every failure, but the host commands promise different things, and the table would need a flag for each difference. Separate tests with small shared helpers are easier to read when one of them fails.

@@ -23,13 +23,7 @@
 using testing::Connection;
 using testing::Reply;
 
-Json read_json(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse_or_discarded(text.str(), kMaxJsonDepth + 3);
-}
-
+// The file is closed again on return: Windows keeps an open file from deletion.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -37,6 +31,10 @@
   return text.str();
 }
 
+Json read_json(const std::filesystem::path& path) {
+  return parse_or_discarded(read_text(path), kMaxJsonDepth + 3);
+}
+
 Json upsert(std::string_view op_uuid, std::string_view id) {
   return {{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "module1"}, {"record", {{"id", id}}}};
 }
@@ -50,6 +48,34 @@
   [[nodiscard]] Json status() const { return parse_or_discarded(server_->status_json()); }
   [[nodiscard]] Reply mutate(const Json& body, const std::string& token) const {
     return post("/api/wifi/mutate", body, token);
+  }
+  // The queue as the owner pulls it, read at the depth an accepted change may reach.
+  [[nodiscard]] Json queued_changes() const {
+    return parse_or_discarded(server_->pull_json(), kMaxJsonDepth + 4)["mutations"];
+  }
+  [[nodiscard]] std::vector<std::string> queued_op_uuids() const {
+    std::vector<std::string> op_uuids;
+    for (const Json& change : queued_changes()) {
+      op_uuids.push_back(change["op_uuid"].get<std::string>());
+    }
+    return op_uuids;
+  }
+  // A new server over a data folder that holds this state file and nothing else.
+  void restart_with_state_file(const std::string& content) {
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(state_file().parent_path());
+    std::ofstream(state_file(), std::ios::binary | std::ios::trunc) << content;
+    restart();
+  }
+  // Where an unreadable file is moved at the clock's present instant.
+  [[nodiscard]] std::filesystem::path aside_path(const std::filesystem::path& file) const {
+    std::string instant = iso_timestamp(clock_.now());
+    std::replace(instant.begin(), instant.end(), ':', '-');
+    return file.string() + ".illisible-" + instant;
+  }
+  // A folder already bearing the name the file would be moved to keeps it in place.
+  void keep_in_place(const std::filesystem::path& file) const {
+    std::filesystem::create_directories(aside_path(file) / "occupe");
   }
   [[nodiscard]] Json table(const std::string& token) const {
     return get("/api/wifi/snapshot", token).json()["tables"]["module1"];
@@ -127,6 +153,64 @@
   [[nodiscard]] std::filesystem::path kept() const { return folder_.string() + ".garde"; }
   std::filesystem::path folder_;
 };
+
+TEST_F(Resilience, AHostCommandThatCannotBeWrittenSaysSo) {
+  const std::string token = sign_in("gest", "pin-gest");
+  const std::string other = sign_in("proprio", "pin-proprio");
+  ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
+  BrokenFolder broken(state_file().parent_path());
+  const auto expect_reported = [this](const TextOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_TRUE(status().contains("erreur_ecriture"));
+  };
+
+  // The change stays queued, for the owner to acknowledge again.
+  expect_reported(server_->acknowledge_changes({"op-1"}));
+  EXPECT_EQ(queued_op_uuids(), std::vector<std::string>{"op-1"});
+
+  // The snapshot holds in memory, and the phones are served from it.
+  Json published = snapshot_;
+  published["tables"]["module1"].push_back(Json{{"id", "r-publie"}});
+  expect_reported(server_->publish_snapshot(published.dump()));
+  EXPECT_TRUE(has_record(table(token), "r-publie"));
+  EXPECT_TRUE(has_record(table(token), "r-1"));
+
+  // The session ends at once all the same, and no other with it.
+  expect_reported(server_->revoke_session(token));
+  EXPECT_EQ(get("/api/wifi/snapshot", token).status, 401);
+  EXPECT_EQ(get("/api/wifi/snapshot", other).status, 200);
+
+  // Once the disk is back, the next write stores all of it.
+  broken.repair();
+  EXPECT_TRUE(server_->acknowledge_changes({"op-1"}).ok);
+  EXPECT_FALSE(status().contains("erreur_ecriture"));
+  restart();
+  EXPECT_TRUE(queued_op_uuids().empty());
+  EXPECT_EQ(get("/api/wifi/snapshot", token).status, 401);
+  EXPECT_EQ(get("/api/wifi/snapshot", other).status, 200);
+}
+
+TEST_F(Resilience, StoppingAndStartingOnAFailingDiskLoseNoAcceptedChange) {
+  const std::string token = sign_in("gest", "pin-gest");
+  ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
+  BrokenFolder broken(state_file().parent_path());
+
+  const TextOutcome stopped = server_->stop();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.text.empty());
+  const TextOutcome refused = server_->start(0, snapshot_.dump());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text.empty());
+
+  broken.repair();
+  ASSERT_TRUE(server_->start(0, snapshot_.dump()).ok);
+  EXPECT_EQ(queued_op_uuids(), std::vector<std::string>{"op-1"});
+  ASSERT_TRUE(server_->stop().ok);
+  restart();
+  EXPECT_EQ(queued_op_uuids(), std::vector<std::string>{"op-1"});
+  EXPECT_TRUE(has_record(table(token), "r-1"));
+}
 
 TEST_F(Resilience, AChangeThatCannotBeWrittenIsRefusedUndoneAndReported) {
   const std::string token = sign_in("gest", "pin-gest");
@@ -176,30 +260,16 @@
 TEST_F(Resilience, AnUnreadableStateFileIsKeptAsideAndReported) {
   const std::string token = sign_in("gest", "pin-gest");
   ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
-  std::stringstream whole;
-  {
-    // Closed before the folder is removed: Windows keeps an open file from deletion.
-    std::ifstream in(state_file());
-    whole << in.rdbuf();
-  }
-  const std::string good = whole.str();
-
   // Nothing in these reads as a section (a file cut in half keeps its whole lines: below).
   const std::string damaged[] = {"{pas du json", "[]", ""};
   for (const std::string& content : damaged) {
-    std::filesystem::remove_all(data_dir_);
-    std::filesystem::create_directories(state_file().parent_path());
-    std::ofstream(state_file(), std::ios::trunc) << content;
-    restart();
+    restart_with_state_file(content);
 
     const Json reported = status();
     const std::string aside = reported["fichier_etat_ecarte"].get<std::string>();
     ASSERT_TRUE(aside.starts_with(state_file().string() + ".illisible-2023-11-14T22-13-20"))
         << aside;
-    std::ifstream kept(aside);
-    std::stringstream kept_text;
-    kept_text << kept.rdbuf();
-    EXPECT_EQ(kept_text.str(), content);
+    EXPECT_EQ(read_text(aside), content);
     EXPECT_FALSE(std::filesystem::exists(state_file()));
     // The server goes on with a fresh file beside the kept one, at a revision
     // no phone has seen, so that they fetch the data again.
@@ -231,19 +301,19 @@
       {"revision out of range", with_line(good, "revision", "\"revision\":1e30,"), {"revision"}},
       {"garbled applied identifiers", with_line(good, "applied_op_uuids", "#"),
        {"applied_op_uuids"}},
+      {"garbled queue", with_line(good, "mutations_en_attente", "#"), {"mutations_en_attente"}},
+      {"garbled accounts", with_line(good, "comptes", "#"), {"comptes"}},
       {"cut in half", good.substr(0, good.find("\"mutations_en_attente\"") + 30),
        {"mutations_en_attente", "comptes", "invitations"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(data_dir_);
-    std::filesystem::create_directories(state_file().parent_path());
-    std::ofstream(state_file(), std::ios::binary | std::ios::trunc) << c.content;
-    restart();
+    restart_with_state_file(c.content);
     const Json reported = status();
     EXPECT_TRUE(reported.contains("fichier_etat_ecarte")) << c.name;
     EXPECT_EQ(reported["sections_etat_ecartees"], Json(c.lost)) << c.name;
-    const bool sessions_kept = c.name != "garbled sessions";
-    const bool queue_kept = c.name != "cut in half";
+    const std::set<std::string> lost(c.lost.begin(), c.lost.end());
+    const bool sessions_kept = !lost.contains("sessions");
+    const bool queue_kept = !lost.contains("mutations_en_attente");
     EXPECT_EQ(get("/api/wifi/snapshot", token).status, sessions_kept ? 200 : 401) << c.name;
     EXPECT_EQ(pull()["mutations"].size(), queue_kept ? 1U : 0U) << c.name;
     // Whatever was lost, the accepted change is not applied a second time.
@@ -258,17 +328,55 @@
   }
 }
 
-TEST_F(Resilience, AnUnreadableJournalThatCannotBeMovedAsideIsNeverWrittenOver) {
+TEST_F(Resilience, AnUnreadableJournalIsKeptAsideAndWhatItHeldIsBack) {
   const std::string token = sign_in("gest", "pin-gest");
   ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
   const std::filesystem::path journal = journal_path(state_file());
   std::ofstream(journal, std::ios::app) << "pas du json\n";
   const std::string damaged = read_text(journal);
-  // A folder already bearing the name it would be moved to keeps it in place.
-  std::string instant = iso_timestamp(clock_.now());
-  std::replace(instant.begin(), instant.end(), ':', '-');
-  const std::filesystem::path aside = journal.string() + ".illisible-" + instant;
-  std::filesystem::create_directories(aside / "occupe");
+  restart();
+
+  // What came before the damage is back, and the damaged file is there to look into.
+  EXPECT_TRUE(has_record(table(token), "r-1"));
+  EXPECT_EQ(queued_op_uuids(), std::vector<std::string>{"op-1"});
+  EXPECT_EQ(read_text(aside_path(journal)), damaged);
+
+  // Its place is free again, so changes are accepted as before.
+  EXPECT_EQ(mutate(upsert("op-2", "r-2"), token).status, 200);
+  EXPECT_FALSE(status().contains("erreur_ecriture"));
+  sign_in("proprio", "pin-proprio");  // writes the state file whole
+  restart();
+  EXPECT_EQ(queued_op_uuids(), (std::vector<std::string>{"op-1", "op-2"}));
+  EXPECT_EQ(read_text(aside_path(journal)), damaged);
+}
+
+TEST_F(Resilience, AJournalLineCutShortIsNotTakenForAChange) {
+  const std::string token = sign_in("gest", "pin-gest");
+  ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
+  // The power went while a line was being appended: no end, no line break.
+  std::ofstream(journal_path(state_file()), std::ios::app)
+      << R"({"op_uuid":"op-2","type":"upsert","ta)";
+  restart();
+  EXPECT_TRUE(has_record(table(token), "r-1"));
+  EXPECT_EQ(queued_op_uuids(), std::vector<std::string>{"op-1"});
+
+  // The phone had no answer and sends it again: it is new to the server.
+  const Reply resent = mutate(upsert("op-2", "r-2"), token);
+  EXPECT_EQ(resent.status, 200) << resent.body;
+  EXPECT_FALSE(resent.json().contains("idempotent")) << resent.body;
+  sign_in("proprio", "pin-proprio");  // writes the state file whole
+  restart();
+  EXPECT_EQ(queued_op_uuids(), (std::vector<std::string>{"op-1", "op-2"}));
+  EXPECT_TRUE(has_record(table(token), "r-2"));
+}
+
+TEST_F(Resilience, AnUnreadableJournalThatCannotBeMovedAsideIsNeverWrittenOver) {
+  const std::string token = sign_in("gest", "pin-gest");
+  ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
+  const std::filesystem::path journal = journal_path(state_file());
+  std::ofstream(journal, std::ios::app) << "pas du json\n";
+  const std::string damaged = read_text(journal);
+  keep_in_place(journal);
   restart();
 
   // What it held up to the damage is back; every write is refused and reported.
@@ -287,14 +395,12 @@
   ASSERT_EQ(mutate(upsert("op-1", "r-1"), token).status, 200);
   // The state file turns unreadable and cannot be moved aside: it is read again at each start.
   std::ofstream(state_file(), std::ios::trunc) << "{pas du json";
-  std::string instant = iso_timestamp(clock_.now());
-  std::replace(instant.begin(), instant.end(), ':', '-');
-  std::filesystem::create_directories(state_file().string() + ".illisible-" + instant + "/occupe");
+  keep_in_place(state_file());
   restart();
   server_->stop();
   ASSERT_TRUE(server_->start(0, snapshot_.dump()).ok);
 
-  const Json pulled = parse_or_discarded(server_->pull_json(), kMaxJsonDepth + 4)["mutations"];
+  const Json pulled = queued_changes();
   ASSERT_TRUE(pulled.is_array()) << pulled;
   EXPECT_EQ(pulled.size(), 1u) << pulled;
 }
@@ -309,10 +415,46 @@
       deep + "}}";
   ASSERT_EQ(testing::post(port_, "/api/wifi/mutate", body, token).status, 200);
   restart();
-  const Json pulled = parse_or_discarded(server_->pull_json(), kMaxJsonDepth + 4)["mutations"];
+  const Json pulled = queued_changes();
   ASSERT_EQ(pulled.size(), 1U);
   EXPECT_EQ(pulled[0]["record"]["a"], parse_or_discarded(deep));
   EXPECT_FALSE(status().contains("fichier_etat_ecarte"));
+}
+
+TEST_F(Resilience, ChangesOfEveryKindAreReadBackInTheirOrder) {
+  const std::string token = sign_in("gest", "pin-gest");
+  // Additions, replacements of one same record, deletions of records just
+  // added, and a table the snapshot does not have.
+  std::vector<Json> changes;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    changes.push_back(upsert("op-ajoute-" + n, "r-" + n));
+    changes.push_back(upsert("op-remplace-" + n, "r5"));
+    if (i % 2 == 1) {
+      changes.push_back(Json{{"op_uuid", "op-supprime-" + n},
+                             {"type", "delete"},
+                             {"table", "module1"},
+                             {"id", "r-" + n}});
+    }
+  }
+  changes.push_back(Json{{"op_uuid", "op-table"},
+                         {"type", "upsert"},
+                         {"table", "t-neuve"},
+                         {"record", {{"id", "x"}}}});
+  std::vector<std::string> sent;
+  for (const Json& change : changes) {
+    const Reply reply = mutate(change, token);
+    ASSERT_EQ(reply.status, 200) << change << " " << reply.body;
+    sent.push_back(change["op_uuid"].get<std::string>());
+  }
+  const Json tables = get("/api/wifi/snapshot", token).json()["tables"];
+  EXPECT_TRUE(has_record(tables["module1"], "r-0"));
+  EXPECT_FALSE(has_record(tables["module1"], "r-1"));
+  EXPECT_TRUE(tables.contains("t-neuve"));
+
+  restart();
+  EXPECT_EQ(queued_op_uuids(), sent);
+  EXPECT_EQ(get("/api/wifi/snapshot", token).json()["tables"], tables);
 }
 
 TEST_F(Resilience, EndedSessionsStayEndedAfterARestart) {
